flood-bench describes each program only by averages between a few readings and by its memory at two moments. A program that stalls in one short burst looks the same as one that is evenly busy. A single allocation looks the same as memory that keeps climbing. A program that dies during the flood simply shows a low CPU share. The report should show how busy each program gets at its worst and when, where its memory peaks and whether it keeps rising, and which programs exited early. It should also be possible to save the per-second readings as CSV with `--samples PATH`. Existing figures stay as they are.

The benchmark exists to say whether the panel copes with a device that never stops talking. What it keeps per program is `cpu[4]`, read at the start, at 20 s, before the clicks and at the end, plus `rss20` and `rssEnd`. Every CPU figure in the first table is a difference between two of those values divided by a stretch of time. That is a fair way to get a mean, but it says nothing about the shape of the load between two readings.

Take a program that uses 0.02 s of CPU per second for most of a 60 s run, but 0.50 s per second between 40 s and 45 s. Its total is 55 times 0.02 plus 5 times 0.50, which is 3.6 s, so the 0-60 column prints 6.00. A program that steadily uses 6 % prints 6.00 in the same column. The first one has a window that barely responds for five seconds, and the second one is healthy. The 20-55 column does move, to about 8.86, but nobody can read a five-second stall out of that number.

Memory has the same problem. Suppose a program sits at 50000 KiB at 20 s and at 50700 KiB at the end. The growth column prints 700 KiB whether the program allocates one buffer at 30 s and then stays flat, or climbs by 17.5 KiB every second. The first case is harmless, while the second is a leak that a device left on overnight would turn into a real problem.

The third gap is a program that dies during the flood. Children are only reaped in `stopAll`, so an exited one stays behind as a zombie, and its CPU counter is probably still readable but frozen. A program that runs at 6 % and crashes at 25 s has then used 1.5 s, and over 60 s the table shows 2.50. The only hint is a negative VmRSS at the end, because a zombie has no resident memory to report. A crash that looks like an improvement is the worst result a benchmark can give.

All three need the same thing, which is regular readings through the whole flood. So I take one reading per second of each program's CPU time and resident memory and keep them in the `Program` itself. `CpuSeconds` and `RssKiB` are already used for the existing readings, so the new figures rest on the same source as the old ones.

I could interleave the readings with the sleeps in `main`, but the last part of the run is the click loop, which has a schedule of its own and records a timestamp just before each write to the harness. Any reading of several processes there sits in the way of that schedule. A separate thread keeps the clicks and the fixed readings where they are. It writes only `samples` and `exited`, while `main` writes `cpu`, `rss20` and `rssEnd` during the run, so the two never touch the same member and no lock is needed. `main` looks at the thread's results only after joining it.

The width of the window for the worst CPU share matters. The kernel counts CPU time in ticks, usually 10 ms each, so over a single second one tick is worth a whole percent. A peak over one second would mostly report rounding. Over five seconds a tick is worth 0.2 %, which is fine enough beside shares of a few percent and still short enough to expose a stall. The window slides by one sample, so a burst does not have to line up with a multiple of five.

I divide by the measured time between the two samples and not by a nominal 5. If the sampling thread wakes late on a loaded machine, the interval is longer and so is the CPU time in it, and the share stays right. In the burst example the new line prints 50.00 within 40-45 s, while the steady program prints about 6.00.

For memory my first thought is a fitted slope, but it misleads. With samples from 20 s to 59 s, the single 700 KiB step at 30 s gives a least-squares slope of roughly 1180 KiB per minute, which is more than the 1050 of the steady climb. Counting how many samples from 20 s on set a new high separates the cases plainly. The step gives 1 new high and a peak first reached at 30 s. The climb, if it starts at 20 s, gives 39 new highs and a peak at 59 s. The 20 s limit matches the moment of the existing `rss20` reading, so start-up allocations are left out of the count.

Counting new highs rather than rises also copes with memory that goes up and down. An allocator that returns pages and takes them again rises often without ever passing its earlier peak, and that is not a leak. The peak itself is taken over all samples, including those before 20 s, because a high point during the first seconds is still worth seeing.

An exit is recognised by a negative value from `RssKiB`. The sampling thread then notes the time and takes no more samples of that program, so its frozen counter does not enter the new figures. The last sample falls shortly before the end of the flood, so a program that dies after it would slip through. To cover that, once the thread is joined, a negative `rssEnd` also marks the program as exited, at the full run time. In the new table such a program gets a sentence saying that its figures do not cover the whole flood. The old table still prints its numbers, and the exit status stays 0, since a script may rely on both.

`--samples` opens its file before any program is started. A mistyped directory should fail at once and not after a minute of flooding, and at that point there are no children to stop. The file is opened with the `e` flag so the spawned programs do not inherit it, in line with what the benchmark already does for the command pipe. It is written at the very end, after all figures are printed, so a full disk costs the CSV but not the report. In that case the run ends through `Die`, which exits with 1.

The CSV holds the raw readings: program, seconds since the start, cumulative CPU seconds and KiB. I keep CPU time cumulative because any window can be derived from it, whereas per-second percentages would carry the tick rounding into the file. The labels contain no commas, so they need no quoting. Without the option nothing is written, and the only visible difference is the additional table.

A check on this should pin down the two calculations with made-up samples. Five or fewer samples give no complete window, and the result stays at zero. Equal memory values give no new high after the first. A dip followed by a return to the old peak adds none either. For the whole program, killing the bare drain halfway through a 30 s run should produce the sentence about the exit near that second, with the other rows intact. With `--samples`, a 30 s run should hold 30 rows for each program that survives, because the sampling starts at second 0 and stops before second 30.

@@ -1,9 +1,12 @@
 // The panel under a talking device: one byte at a time at a fixed rate on a pseudo terminal,
 // with nothing sent, side by side in the same run with a bare Qt program that only drains the
-// same kind of terminal. Prints the CPU share and resident memory of each, and how long a
-// click made during the flood takes to reach the wire.
+// same kind of terminal. Prints the CPU share and resident memory of each, the busiest seconds
+// and the memory peak of each, and how long a click made during the flood takes to reach the wire.
 //
 //   flood-bench --panel PATH --harness PATH --bare PATH [--ser2net PATH] [--seconds 60] [--rate 1920]
+//               [--samples PATH]
+//
+// Every program is also read once a second; --samples writes those readings to PATH as CSV.
 //
 // The three programs get the same bytes at the same instants, each on its own terminal:
 // projector-panel itself (compact window, as it starts), the panel harness (the same window and
@@ -186,6 +189,13 @@
   return port;
 }
 
+// One of the readings taken every second during the flood.
+struct Sample {
+  double at = 0;   // seconds since the start
+  double cpu = 0;  // utime + stime so far, in seconds
+  long rss = 0;    // KiB
+};
+
 struct Program {
   const char* label = "";
   pid_t pid = -1;
@@ -194,12 +204,62 @@
   double cpu[4] = {};  // at the start, 20 s, before the clicks, the end
   long rss20 = 0;
   long rssEnd = 0;
+  std::vector<Sample> samples;
+  double exited = -1;  // when it was found gone, in seconds since the start; negative if it lived
 };
 
+// Samples are a second apart. One tick of the CPU counters (usually 10 ms) would be 1 % of a
+// single second, too coarse for a peak; over five seconds it is 0.2 %.
+constexpr std::size_t kStretch = 5;
+
+struct Stretch {
+  double share = 0;  // CPU%
+  double from = 0;
+  double to = 0;
+};
+
+// The kStretch seconds in a row with the highest CPU share.
+Stretch BusiestStretch(const std::vector<Sample>& samples) {
+  Stretch busiest;
+  for (std::size_t i = kStretch; i < samples.size(); ++i) {
+    const Sample& first = samples[i - kStretch];
+    const Sample& last = samples[i];
+    const double share = 100 * (last.cpu - first.cpu) / (last.at - first.at);
+    if (share > busiest.share) busiest = {share, first.at, last.at};
+  }
+  return busiest;
+}
+
+struct Climb {
+  long peak = 0;  // KiB
+  double at = 0;  // when the peak was first reached
+  int highs = 0;  // samples that rose above all before them
+};
+
+// The memory peak over all samples, and how many of those from `from` s on set a new high:
+// one or two for a late allocation, nearly all of them for a leak.
+Climb MemoryClimb(const std::vector<Sample>& samples, double from) {
+  Climb climb;
+  for (const Sample& s : samples) {
+    if (s.rss <= climb.peak) continue;
+    climb.peak = s.rss;
+    climb.at = s.at;
+    if (s.at >= from) ++climb.highs;
+  }
+  return climb;
+}
+
+void WriteSamples(std::FILE* out, const std::vector<Program>& programs) {
+  std::fprintf(out, "program,seconds,cpu_seconds,rss_kib\n");
+  for (const Program& p : programs) {
+    for (const Sample& s : p.samples) std::fprintf(out, "%s,%.3f,%.2f,%ld\n", p.label, s.at, s.cpu, s.rss);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string panelPath, harnessPath, barePath, ser2netPath;
+  std::string panelPath, harnessPath, barePath, ser2netPath, samplesPath;
   double seconds = 60, rate = 1920;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -209,13 +269,20 @@
     if (option == "--ser2net") ser2netPath = argv[i + 1];
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--rate") rate = std::atof(argv[i + 1]);
+    if (option == "--samples") samplesPath = argv[i + 1];
   }
   if (panelPath.empty() || harnessPath.empty() || barePath.empty() || seconds < 30) {
     std::fprintf(stderr, "usage: flood-bench --panel PATH --harness PATH --bare PATH [--ser2net PATH] [--seconds >=30] "
-                         "[--rate N]\n");
+                         "[--rate N] [--samples PATH]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Opened before anything starts, so that a bad path fails now and not after the flood.
+  std::FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "we");  // e: not inherited by the programs
+    if (samplesFile == nullptr) Die("open " + samplesPath);
+  }
 
   std::vector<Program> programs(ser2netPath.empty() ? 3 : 7);
   programs[0].label = "projector-panel";
@@ -320,6 +387,23 @@
   const std::string loadBefore = LoadAverage();
   const double t0 = Now();
   for (Program& p : programs) p.cpu[0] = CpuSeconds(p.pid);
+  // On a thread of its own, so that the clicks keep their schedule. It alone touches `samples`
+  // and `exited` until it is joined.
+  std::thread sampler([&] {
+    for (int k = 0; k < seconds; ++k) {
+      SleepUntil(t0 + k);
+      for (Program& p : programs) {
+        if (p.exited >= 0) continue;
+        const double at = Now() - t0;
+        const Sample sample{at, CpuSeconds(p.pid), RssKiB(p.pid)};
+        if (sample.rss < 0) {  // a zombie has no memory left, and its CPU time stands still
+          p.exited = at;
+          continue;
+        }
+        p.samples.push_back(sample);
+      }
+    }
+  });
   SleepUntil(t0 + 20);
   for (Program& p : programs) {
     p.cpu[1] = CpuSeconds(p.pid);
@@ -338,6 +422,10 @@
   for (Program& p : programs) {
     p.cpu[3] = CpuSeconds(p.pid);
     p.rssEnd = RssKiB(p.pid);
+  }
+  sampler.join();
+  for (Program& p : programs) {
+    if (p.exited < 0 && p.rssEnd < 0) p.exited = t1 - t0;  // gone after its last sample
   }
   usleep(200'000);
   done = true;
@@ -354,6 +442,21 @@
     std::printf("%-30s %10.2f %11.2f %10.2f %8ld KiB %8ld KiB %6ld KiB\n", p.label,
                 100 * (p.cpu[3] - p.cpu[0]) / (t1 - t0), 100 * (p.cpu[2] - p.cpu[1]) / (clicksAt - 20),
                 100 * (p.cpu[2] - p.cpu[0]) / clicksAt, p.rss20, p.rssEnd, p.rssEnd - p.rss20);
+  }
+  std::printf("Read every second: the busiest %zu s in a row, the memory peak and when it was first reached, and how\n"
+              "many readings from 20 s on set a new memory high (a leak keeps setting them).\n",
+              kStretch);
+  std::printf("%-30s %10s %9s %14s %8s %9s\n", "program", "peak CPU%", "within", "peak VmRSS", "first at",
+              "new highs");
+  for (const Program& p : programs) {
+    if (p.exited >= 0) {
+      std::printf("%-30s exited, found gone at %.0f s: its figures do not cover the whole flood\n", p.label, p.exited);
+      continue;
+    }
+    const Stretch busiest = BusiestStretch(p.samples);
+    const Climb climb = MemoryClimb(p.samples, 20);
+    std::printf("%-30s %10.2f %4.0f-%2.0f s %10ld KiB %6.0f s %9d\n", p.label, busiest.share, busiest.from, busiest.to,
+                climb.peak, climb.at, climb.highs);
   }
   const double bare = std::max(1e-9, programs[2].cpu[3] - programs[2].cpu[0]);
   std::printf("CPU ratio over the bare drain, 0-60 s: projector-panel %.2fx, harness %.2fx (target <= 2x)\n",
@@ -383,5 +486,9 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted.empty() ? 0 : 1000 * sorted[sorted.size() / 2];
   std::printf("\nclick to wire: median %.2f ms, worst %.2f ms (target <= 50 ms)\n", median, worst);
+  if (samplesFile != nullptr) {
+    WriteSamples(samplesFile, programs);
+    if (std::ferror(samplesFile) != 0 || std::fclose(samplesFile) != 0) Die("write " + samplesPath);
+  }
   return 0;
 }
